In the server tests, `pngSize` reads a picture's width and height from the first 24 bytes and ignores the rest. A flag picture that arrives cut short, has altered bytes or carries no image data can therefore still pass as a 60 by 20 PNG, although a browser could not show it properly. `pngSize` should report a size only when the bytes form a whole, intact PNG that contains image data and has a valid width and height. Otherwise it should give {0, 0}, as it does for bytes that are not a PNG. Intact pictures must keep reporting the size they report today.

`pngSize` looks at very little of what it is given. It requires 24 bytes and the eight-byte signature, then reads two big-endian numbers at offsets 16 and 20. Nothing after offset 23 influences the result, and neither do the eight bytes between the signature and the width. Those eight bytes should hold the length and type of the first chunk, and the function assumes that they do.

This matters because of how the tests use the function. They compare its result with an expected pair such as {60, 20}, both for pictures converted directly and for one fetched through the server. When that comparison succeeds, a reader takes it to mean that a usable flag picture came out. At present it only means that the first 24 bytes look right, so a conversion or a response that loses the rest of the picture goes unnoticed.

Take the first 24 bytes of a 60 by 20 PNG: the signature, a length of 13, the type IHDR, then 60 and 20. The present code accepts the size of 24 and returns {60, 20}. With the new code, 16 bytes remain after the signature. A chunk needs 12 bytes besides its data, which leaves room for 4 data bytes, but the chunk claims 13. The walk stops there and the result is {0, 0}.

A second example is a complete picture in which the last byte of the width changes from 60 to 61. Today that gives {61, 20}, a plausible size that happens to be wrong. The CRC stored after the IHDR data was computed for 60, so the new check finds a mismatch and returns {0, 0}. The same holds for one altered byte in the image data, which today has no effect on the result at all.

There is also an arithmetic weakness. The present lambda accumulates into a signed `int`, so a width whose bytes are all 0xFF reaches 16777215 after three steps and overflows on the fourth, which is undefined behaviour. I read the numbers as `std::uint32_t` instead and convert them to `int` only after checking that they lie between 1 and `maxPngSide`. PNG itself forbids zero and anything above 31 bits, so this range rejects no valid picture.

The smallest remedy would be a larger minimum size or a search for the text IEND near the end. Neither is sound. A minimum size says nothing about a larger picture that was truncated, and finding IEND says nothing about what stands before it. A PNG already describes its own structure through lengths and CRCs, so walking its chunks gives a definite answer with little code.

At the other extreme, I could decode the picture and compare its pixels. That needs an inflate implementation or another library in the test support, and the function's job is to report a size. The chunk CRCs detect damage that happens after encoding, which is the case I care about here. A picture encoded from the wrong pixels would still report its size, and that question belongs in a test of the converter.

I split the work in two. `pngChunks` deals only with the container: signature, lengths, CRCs, and the requirement that the chunks fill the bytes exactly. `pngSize` then asks what the chunks mean: the first must be IHDR with 13 data bytes, the last must be an empty IEND, and at least one IDAT must hold data. The chunks are `std::string_view`s into the caller's string, which outlives the call, so no picture data is copied.

The length check needs care, because the length comes from the bytes under test. I first make sure that 12 bytes remain, and only then compare the length with the remaining size minus 12. The subtraction therefore cannot wrap, and the later reads of the data and the CRC stay inside the view. An empty string fails on the signature, and a bare signature yields an empty chunk list, which `pngSize` must reject before it calls `front` or `back`.

Bytes after IEND are rejected as well. They are either fewer than 12, or they have to parse as another chunk, in which case IEND is no longer the last chunk unless that chunk is itself an empty IEND. Chunks of other types between IHDR and IEND are accepted as long as their CRCs are right, so an encoder that writes a resolution or a gamma value is not penalised. Several IDAT chunks are fine too.

The signature and return type of `pngSize` stay as they are, and {0, 0} remains the only answer for a refusal, so existing comparisons compile unchanged. The one thing callers notice is that broken pictures now fail. The converter probably writes correct CRCs and a closing IEND, since browsers are its audience, so the present expectations should hold. The bitwise CRC loop is slow compared with a table, but for flags of 60 by 20 pixels that is irrelevant and the short form is easier to verify. I call it `chunkCrc` rather than `crc32` to stay clear of the zlib function of that name. The opening comment of the file also needs a sentence, because it explains what the support functions do.

A test should pin the refusals by starting from a converted 60 by 20 bitmap and checking that it gives {60, 20}. From there it can drop the last 12 bytes, which removes IEND, and expect {0, 0}. It can do the same after keeping only 24 bytes, after changing one byte in the middle, and after appending one byte at the end. Together these cover the length check, the CRC and the rule about the last chunk.

@@ -4,7 +4,8 @@
  * empty flight table before starting the server, so the store already holds a snapshot when the
  * first request arrives. publish writes the flights to flight.cds, reloads every input from disk
  * and hands the result to the store. get makes one plain HTTP GET and reports -1 when nothing
- * answers.
+ * answers. pngSize walks a picture to its last byte, so one that was cut short or altered on the
+ * way does not pass for a PNG.
  */
 #include "tests/serve/served_board.h"
 
@@ -15,9 +16,25 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::test {
 
 namespace {
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// PNG keeps both sides of a picture within 31 bits, so a valid side always fits an int.
+constexpr std::uint32_t maxPngSide = 0x7FFFFFFF;
+
+// One chunk of a PNG; both views point into the picture's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
 
 void put32(std::string& bytes, std::uint32_t value)
 {
@@ -29,6 +46,44 @@
 {
     bytes += char(value & 0xFF);
     bytes += char(value >> 8);
+}
+
+std::uint32_t big32(std::string_view bytes, std::size_t at)
+{
+    // Big-endian, as PNG stores every number.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in order; nothing when the signature is missing, a CRC is wrong or the
+// chunks do not fill the bytes exactly.
+std::optional<std::vector<PngChunk>> pngChunks(std::string_view png)
+{
+    if (!png.starts_with(pngSignature)) return std::nullopt;
+    png.remove_prefix(pngSignature.size());
+    std::vector<PngChunk> chunks;
+    while (!png.empty()) {
+        // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+        if (png.size() < 12) return std::nullopt;
+        const std::size_t length = big32(png, 0);
+        if (length > png.size() - 12) return std::nullopt;
+        if (big32(png, 8 + length) != chunkCrc(png.substr(4, 4 + length))) return std::nullopt;
+        chunks.push_back({png.substr(4, 4), png.substr(8, length)});
+        png.remove_prefix(12 + length);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -61,15 +116,20 @@
 
 std::pair<int, int> pngSize(const std::string& png)
 {
-    // At least 24 bytes are needed: the 8-byte signature, then width and height as big-endian
-    // numbers at offsets 16 and 20.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    const auto big = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    return {big(16), big(20)};
+    const auto chunks = pngChunks(png);
+    if (!chunks || chunks->empty()) return {0, 0};
+    // A whole picture begins with its 13-byte header, ends with an empty IEND and has image data
+    // in between.
+    const PngChunk& header = chunks->front();
+    const PngChunk& end = chunks->back();
+    if (header.type != "IHDR" || header.data.size() != 13) return {0, 0};
+    if (end.type != "IEND" || !end.data.empty()) return {0, 0};
+    const auto holdsImage = [](const PngChunk& chunk) { return chunk.type == "IDAT" && !chunk.data.empty(); };
+    if (std::none_of(chunks->begin(), chunks->end(), holdsImage)) return {0, 0};
+    const std::uint32_t width = big32(header.data, 0);
+    const std::uint32_t height = big32(header.data, 4);
+    if (width == 0 || width > maxPngSide || height == 0 || height > maxPngSide) return {0, 0};
+    return {int(width), int(height)};
 }
 
 ServedBoard::ServedBoard(serve::ServerOptions options)
